The profiling server tests barely cover what happens to connections. The garbage-request test checks afterwards with a client that had no connection open before, and its read waits forever if the server fails to close. Please make that test strict and time-limited. Also cover a client leaving during a CPU profile, a request arriving in two parts, stopping the server while connections are open, and service after an oversized symbol request. If the long profile never starts, its test should fail normally instead of terminating the test process. Existing checks must stay.

I start with the garbage test, because its name promises more than it checks. It opens a socket by hand, writes bytes that are not HTTP, reads until the connection ends and then fetches the cmdline page with client_. Nothing in the test uses client_ before that point, so that fetch only shows that the server still answers. A server that dropped all its connections on bad input would pass just as well, because curl would simply connect.

The second weakness is the read loop in the same test. It calls read while the result is above 0, and the socket has no receive timeout. If the server ever keeps such a connection open, read blocks and the test hangs instead of failing. The loop also treats any other result as the end of the connection, so it never states that the server closed it. Finally, an assertion that fails after the socket is created returns without reaching close(fd), so the descriptor leaks.

The profile test has a related problem. It starts a std::thread that fetches a 300-second profile and then waits up to 30 seconds for a file to appear in the watched directory. If none appears, ASSERT_FALSE(TmpdirEmpty()) returns from the test body while profiler is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes the whole test process down and hides the results of the remaining tests.

The server's header makes promises about connections that deserve tests. It says that a misbehaving client stays the server's own concern, and that destruction closes the listener and every connection, ends a running CPU profile and waits for the server thread. I base the new expectations on those sentences and on results that the tests already rely on, and not on guesses about the HTTP library underneath.

Curl is the wrong tool for most of these cases, because it sends whole, well-formed requests and waits for the replies. I therefore want a small class that owns one bare TCP connection, next to Client. RawConnection connects in its constructor, closes in its destructor, and offers Send, ReadUntil and ReadToEnd. Repeating the socket calls in each test would be the alternative, but it would also repeat the missing timeout and the leak on early returns.

For the time limit I use SO_RCVTIMEO with 60 seconds. A poll before every recv would work too, but it adds a second call and a deadline to maintain. With the socket option, a timed-out recv fails with EAGAIN, and ReadToEnd then returns false. The limit applies to each recv and not to the whole exchange, which is enough to turn a silent, stuck connection into a failed check.

Two details of recv matter here. A receive timeout makes recv return EINTR after a signal handler runs, even when the handler asks for restarts, and the CPU profiler in this process works with signals. ReadSome therefore retries on EINTR. The other detail is ECONNRESET: a server that closes a socket with unread input, or closes a listener with connections still queued, can produce a reset instead of an orderly end. Both mean that the connection is gone, so both count as ended, while a timeout does not.

Send passes MSG_NOSIGNAL, so writing to a connection that the server has already closed makes it return false instead of raising SIGPIPE in the test process. It also loops over partial writes. The old write was satisfied with any positive count, whereas a test that depends on where a request is split should know that all its bytes were accepted.

In the garbage test, client_ now fetches a page first, so it holds a kept-alive connection while the bad bytes arrive. ReadToEnd must return true, and the second fetch must give status 200 with new_connections equal to 0. Suppose the server closed every connection on garbage. Under the present lines the final fetch opens its first connection, gets 200 and the test passes. Under the new lines the second fetch has to reconnect, new_connections is 1 and the test fails.

The split request pins down both that an unfinished request is kept and that it blocks nobody. For port 40000, GetRequest builds 60 bytes for the cmdline page, so the first half is 30 bytes and ends right after "HTTP/", in the middle of the request line. While that half waits, client_ must get its own 200. After the second half is sent, the slow connection must receive the page and a 200 status. I read only until "pprof_server_test" appears, because the connection may stay open after the reply and reading to the end would then wait for the timeout.

For a client that leaves during a profile, I send the 300-second request, wait for the file and let the connection go out of scope. The header does not say whether the server then ends the profile early or lets it run, so the test must not decide that. It requires that another page still answers and that, after server_.reset(), the profiler is off and the directory is empty. Those two results follow from the destructor's contract in either case.

The stopping test holds three connections in different states: one that has sent nothing, one that has sent only a request line, and one that has been answered. After the reset all three must end, and a new connection to the same port must fail. I save the port first, since server_ is gone by then. I do not check the errno of the failed connect, because the contract is only that the listener is closed. Another process could in theory take the port in between, but that window is very short.

The wait for the profile file is now needed in two tests, so it moves into the fixture as WaitForProfileFile, with the same 30-second deadline and the same yield loop. In the existing profile test, a false result stops the server and joins the thread before ASSERT_TRUE reports the failure. I keep curl on its own thread there instead of switching to a raw connection, because its Reply goes into long_profile and replacing it could weaken what the test checks about that reply. When the file does appear, the test goes on to the 409 check as before.

The oversized symbol request fits the same theme. Its test stops at the 413 today, which says nothing about the server afterwards. I add one fetch through a fresh Client, because the server may close the connection that carried the refused 2097152 bytes, and reusing it would mix that question into the check. The comment at the top of the file also has to mention the bare connections, since it names Client as the way pages are fetched.

@@ -1,7 +1,8 @@
 /*
  * Runs the profiling server inside the test process and talks to it over real loopback
  * connections. The fixture starts one server per test on a port the kernel picks, hands it a Perf
- * counter set and fetches pages through Client, a thin wrapper around curl. Since server and test
+ * counter set and fetches pages through Client, a thin wrapper around curl. What curl would not do,
+ * such as stopping halfway through a request, goes through RawConnection. Since server and test
  * share a process, the tests can ask the CPU profiler for its state, look up their own functions
  * and threads by address and id, and watch the directory that holds the profile files. The last
  * two tests call Start directly, for addresses it refuses and for an empty host.
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +112,90 @@
   CURL* curl_;
 };
 
+// The bytes of a whole GET request, for the tests that send it themselves.
+std::string GetRequest(uint16_t port, std::string_view path) {
+  return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", path, port);
+}
+
+// One bare TCP connection to the server. Its reads have a time limit, so a connection that the
+// server wrongly keeps open fails a test instead of hanging it.
+class RawConnection {
+ public:
+  explicit RawConnection(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{};
+    limit.tv_sec = 60;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  const std::string& received() const { return received_; }
+
+  // The status code in the reply's first line; 0 when no such line has arrived.
+  long status() const {
+    if (received_.rfind("HTTP/1.", 0) != 0 || received_.size() < 12) return 0;
+    return std::strtol(received_.c_str() + 9, nullptr, 10);
+  }
+
+  // Sends all the bytes. MSG_NOSIGNAL turns a connection closed by the server into a false result
+  // instead of a SIGPIPE.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Reads until `text` has arrived; false when the connection or the time limit ends first.
+  bool ReadUntil(std::string_view text) {
+    while (received_.find(text) == std::string::npos) {
+      if (!ReadSome()) return false;
+    }
+    return true;
+  }
+
+  // Reads until the server ends the connection; false when it is still open at the time limit.
+  bool ReadToEnd() {
+    while (ReadSome()) {
+    }
+    return ended_;
+  }
+
+ private:
+  bool ReadSome() {
+    char buf[4096];
+    ssize_t n;
+    // With a receive timeout set, a signal such as the CPU profiler's interrupts recv even if its
+    // handler asks for restarts.
+    do {
+      n = recv(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      received_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    // A close with input still unread arrives as a reset, which ends the connection as well.
+    ended_ = n == 0 || errno == ECONNRESET;
+    return false;
+  }
+
+  int fd_;
+  bool connected_ = false;
+  bool ended_ = false;
+  std::string received_;
+};
+
 // Asks the process-wide profiler itself, so a profile that the server forgot to stop would be
 // noticed.
 bool ProfilerRunning() {
@@ -147,6 +234,16 @@
   }
 
   static bool TmpdirEmpty() { return std::filesystem::is_empty(tmpdir_); }
+
+  // The profile's file appears as the profile starts; false when none has come after 30 s.
+  static bool WaitForProfileFile() {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (TmpdirEmpty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   static inline std::string tmpdir_;
   Perf perf_;
@@ -239,6 +336,8 @@
   // 2 << 20 is 2097152 bytes, a body the server refuses with 413 instead of parsing it.
   Reply huge = client_->Fetch("/debug/pprof/symbol", "POST", std::string(2 << 20, '+'));
   EXPECT_EQ(huge.status, 413);
+  // The refusal concerns that request alone; a new client is served as usual.
+  EXPECT_EQ(Client(server_->port()).Fetch("/debug/pprof/symbol?" + query).body, want);
 }
 
 TEST_F(PprofServerTest, CountersAreShownLiveAndNotReset) {
@@ -309,11 +408,16 @@
   // Uses a client of its own, because one curl handle must not be used by two threads at once.
   std::thread profiler(
       [&] { long_profile = Client(server_->port()).Fetch("/debug/pprof/profile?seconds=300"); });
-  // The profile's file appears as the profile starts; the server handles one request at a
-  // time, so the next one sees it running.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (TmpdirEmpty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_FALSE(TmpdirEmpty());
+  // The server handles one request at a time, so once the file is there, the next request sees
+  // the profile running.
+  bool started = WaitForProfileFile();
+  if (!started) {
+    // The assertion below leaves the test, and destroying a joinable thread would then terminate
+    // the whole process.
+    server_.reset();
+    profiler.join();
+  }
+  ASSERT_TRUE(started) << long_profile.body;
 
   Reply second = client_->Fetch("/debug/pprof/profile?seconds=1");
   EXPECT_EQ(second.status, 409) << second.body;
@@ -324,6 +428,21 @@
   server_.reset();
   profiler.join();
   EXPECT_EQ(long_profile.status, 0);  // cut off, not answered after 300 s
+  EXPECT_FALSE(ProfilerRunning());
+  EXPECT_TRUE(TmpdirEmpty());
+}
+
+TEST_F(PprofServerTest, ClientLeavingDuringAProfileHarmsNothing) {
+  {
+    RawConnection leaver(server_->port());
+    ASSERT_TRUE(leaver.connected());
+    ASSERT_TRUE(leaver.Send(GetRequest(server_->port(), "/debug/pprof/profile?seconds=300")));
+    ASSERT_TRUE(WaitForProfileFile());
+  }  // closes the connection long before the 300 s are over
+  EXPECT_EQ(client_->Fetch("/debug/pprof/cmdline").status, 200);
+  // Whether the profile ends with its client or runs on is left open here; after the stop it must
+  // be over in either case.
+  server_.reset();
   EXPECT_FALSE(ProfilerRunning());
   EXPECT_TRUE(TmpdirEmpty());
 }
@@ -341,23 +460,50 @@
 }
 
 TEST_F(PprofServerTest, GarbageRequestLosesOnlyItsConnection) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(server_->port());
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  const char garbage[] = "\x01\x02 not http at all\r\n\r\n";
-  // The 1 taken off leaves out the literal's terminating null.
-  ASSERT_GT(write(fd, garbage, sizeof garbage - 1), 0);
-  char buf[256];
+  // Leaves client_ with an open connection, which the garbage on the other one must not cost it.
+  ASSERT_EQ(client_->Fetch("/debug/pprof/cmdline").status, 200);
+  RawConnection garbage(server_->port());
+  ASSERT_TRUE(garbage.connected());
+  ASSERT_TRUE(garbage.Send("\x01\x02 not http at all\r\n\r\n"));
   // Returns once the server has closed the connection, so the next request is made after the
   // garbage was dealt with.
-  while (read(fd, buf, sizeof buf) > 0) {
-  }
-  close(fd);
+  EXPECT_TRUE(garbage.ReadToEnd());
+  Reply after = client_->Fetch("/debug/pprof/cmdline");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.new_connections, 0);
+}
+
+TEST_F(PprofServerTest, RequestInTwoPartsIsAnsweredAndHoldsNobodyUp) {
+  std::string request = GetRequest(server_->port(), "/debug/pprof/cmdline");
+  size_t half = request.size() / 2;  // inside the request line
+  RawConnection slow(server_->port());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.Send(request.substr(0, half)));
   EXPECT_EQ(client_->Fetch("/debug/pprof/cmdline").status, 200);
+  ASSERT_TRUE(slow.Send(request.substr(half)));
+  // Not read to the end, since the server may keep the connection open for another request.
+  EXPECT_TRUE(slow.ReadUntil("pprof_server_test")) << slow.received();
+  EXPECT_EQ(slow.status(), 200);
+}
+
+TEST_F(PprofServerTest, StoppingClosesEveryConnection) {
+  uint16_t port = server_->port();  // still needed when the server is gone
+  RawConnection silent(port);
+  RawConnection halfway(port);
+  RawConnection answered(port);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(halfway.connected());
+  ASSERT_TRUE(answered.connected());
+  ASSERT_TRUE(halfway.Send("GET /debug/pprof/cmdline HTTP/1.1\r\n"));
+  ASSERT_TRUE(answered.Send(GetRequest(port, "/debug/pprof/cmdline")));
+  ASSERT_TRUE(answered.ReadUntil("pprof_server_test")) << answered.received();
+
+  server_.reset();
+  EXPECT_TRUE(silent.ReadToEnd());
+  EXPECT_TRUE(halfway.ReadToEnd());
+  EXPECT_TRUE(answered.ReadToEnd());
+  // The listener is closed too.
+  EXPECT_FALSE(RawConnection(port).connected());
 }
 
 TEST(PprofServerStart, RefusesAddressesItCannotListenOn) {
